The code that maintains the preview cache spells out the same folder walk four times: when earlier copies of a picture are removed, when picture names are gathered, and twice when unused copies are cleared. Each walk handles its error code in its own way, and the two that remove files protect the walk from a failed removal differently. A reader has to check four loops to see that they follow one rule. State that rule once and make every walk follow it. Which files are removed or kept, and how errors are tolerated, must stay exactly as now.

Four loops in this code walk a folder with std::filesystem::directory_iterator, and they share one header: construct the iterator with an error code, continue while `ec` is clear and the end is not reached, and advance with `it.increment(ec)`. One is in removeEarlierCopies, one in addPicturePrefixes, and two are in removeUnused, over `archive` and over `cacheFolder`. Their bodies differ, but the rule for walking is the same: a folder that cannot be opened counts as empty, and an error while advancing ends the walk quietly.

The repetition would be harmless if the loops treated `ec` alike, but they do not. In removeEarlierCopies the removal writes into the same `ec` that the loop condition tests, so the body has to call `ec.clear()` afterwards. In the second half of removeUnused the removal has its own error code, `removed`, and a comment explains why. Between its two loops, removeUnused also calls `ec.clear()`, because one variable serves both walks. These are three pieces of bookkeeping for one concern, and someone who copies the wrong loop, or drops a clear that looks idle, changes when the clean-up stops.

I want the walk in one small function template, forEachEntry, in the anonymous namespace. It takes a folder and a callable, owns the error code, and hands the callable the path of each entry. Since `ec` is local to it, no visitor can touch it, and a failed removal cannot end the walk by accident. Both clears lose their purpose, and so does the comment in removeUnused about the condition that tests `ec`; the reason moves to the comment above the new function.

A range-based for over directory_iterator would be shorter still, but its increment throws on an error, whereas the present loops stop silently. That would let an exception out of code that only tidies a cache. I also considered collecting the paths into a vector first and looping over that. It would separate reading from removing, but it changes the timing of the two and allocates for every entry, and neither is needed here. Returning the final error code from the walk is possible too, but no present loop looks at it after the walk except to clear it.

The callable receives `it->path()` by const reference, which stays valid until the iterator advances, and that happens only after the callable returns. Removing the current entry during the walk is what the present loops already do, so nothing new is asked of the iterator. The template parameter avoids wrapping each lambda in a std::function, and the lambdas capture by reference because they run to completion inside the call.

Take removeEarlierCopies with width 320, where `suffix` is "-320.jpg", and suppose `prefix` is "00000000000000ff-". The folder holds the current copy, an older file "00000000000000ff-1111111111111111-320.jpg" and another, "00000000000000ff-1111111111111111-640.jpg". The present loop removes the first older file, because both ends match and it is not `current`, and leaves the 640 one because the suffix differs. The new body applies the same three-part condition to the same file name, so it removes the same single file.

Now suppose an entry matches but cannot be removed, for example a non-empty folder that happens to be named like an earlier copy. Today std::filesystem::remove sets `ec` to an error, `ec.clear()` resets it, and the loop advances to the next entry. With the new lines the error lands in `removed`, which goes out of scope, while the walk's own code is still clear, so the next entry is visited as before. In removeUnused the outcome is also unchanged, since it already used a separate code there.

One detail needs care when the second loop of removeUnused becomes a lambda: its `continue` has to become `return`, which then skips only that entry. The test of isCopyName and `living` stays as it is, including the way the prefix is cut out of the name. The archive walk keeps both of its checks, `isFolder(archive)` before it starts and isFolder on each entry, because they decide which pictures count as living, and they are not part of the walking rule. For the same reason addPicturePrefixes keeps its early return for anything that is not a folder.

No signature changes. The shell calls removeUnusedLater after a delay and the tests call removeUnused directly with the store's folders and a cache folder, and both keep working without any adjustment. The header needs nothing, since the new function is private to this source file, and std::filesystem and std::error_code are already in use here.

Existing tests of the clean-up should pass untouched, which is the main check for a change of this kind. If I pin down one thing more, it is the failed removal: a cache folder with a non-empty directory whose name has the shape of an unused copy, next to several ordinary unused copies. After removeUnused the ordinary copies must be gone and the directory must remain. Several copies are useful because the order of a directory walk is unspecified, so a single one might be visited before the directory and prove nothing. A cache folder that does not exist is worth a case as well: the call should simply return.

@@ -47,20 +47,30 @@
   return files::asciiLower(files::extensionOf(name)) == "png" ? "image/png" : "image/jpeg";
 }
 
+// Calls `visit` with the path of each entry directly inside `folder`. A folder that cannot be
+// opened counts as empty, and an error while advancing ends the walk without a report. The error
+// code of the walk is its own, so a removal that fails inside `visit` does not end it.
+template <class Visit>
+void forEachEntry(const files::Path& folder, Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(it->path());
+  }
+}
+
 // The copies of earlier states of the same picture at the same width.
 void removeEarlierCopies(const files::Path& cacheFolder, std::string_view name, const std::string& current,
                          std::uint32_t width) {
   // Both ends must match, so copies of the same picture at other widths stay.
   const std::string prefix = namePrefix(name);
   const std::string suffix = "-" + std::to_string(width) + ".jpg";
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
+  forEachEntry(cacheFolder, [&](const files::Path& path) {
+    const std::string file = path.filename().string();
     if (file != current && file.starts_with(prefix) && file.ends_with(suffix)) {
-      std::filesystem::remove(it->path(), ec);
-      ec.clear();
+      std::error_code removed;
+      std::filesystem::remove(path, removed);
     }
-  }
+  });
 }
 
 // A copy is kept only when the cache folder can hold it; showing it does
@@ -91,10 +101,9 @@
 // The name prefixes of the pictures in `folder`, unless it is a link.
 void addPicturePrefixes(const files::Path& folder, std::set<std::string>& prefixes) {
   if (!isFolder(folder)) return;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    prefixes.insert(namePrefix(it->path().filename().string()));
-  }
+  forEachEntry(folder, [&](const files::Path& picture) {
+    prefixes.insert(namePrefix(picture.filename().string()));
+  });
 }
 
 }  // namespace
@@ -103,23 +112,19 @@
                                  const files::Path& cacheFolder) {
   std::set<std::string> living;
   addPicturePrefixes(currentImages, living);
-  std::error_code ec;
   if (isFolder(archive)) {
-    for (std::filesystem::directory_iterator it(archive, ec), end; !ec && it != end; it.increment(ec)) {
-      if (isFolder(it->path())) addPicturePrefixes(it->path() / "images", living);
-    }
-  }
-  ec.clear();
-  for (std::filesystem::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
+    forEachEntry(archive, [&](const files::Path& entry) {
+      if (isFolder(entry)) addPicturePrefixes(entry / "images", living);
+    });
+  }
+  forEachEntry(cacheFolder, [&](const files::Path& path) {
+    const std::string file = path.filename().string();
     // In a name made by copyName the first "-" follows the 16 digits, so this cuts out the same 17
     // characters that namePrefix put into the set.
-    if (!isCopyName(file) || living.count(file.substr(0, file.find('-') + 1))) continue;
-    // A separate error code keeps a failed removal from ending the walk, whose condition tests
-    // `ec`.
+    if (!isCopyName(file) || living.count(file.substr(0, file.find('-') + 1))) return;
     std::error_code removed;
-    std::filesystem::remove(it->path(), removed);
-  }
+    std::filesystem::remove(path, removed);
+  });
 }
 
 void ImagePreviews::removeUnusedLater(const AppStore& store) {
